The objects-scene line figure draws every segment of a frame with its own IMGLine call. IMGLines draws a batch of lines in one colour, yet nothing in this file measures it, so nobody can tell from the table what batching gains or costs on a real frame. Please add a figure that draws the same segments, in the same order and colours, through IMGLines, with its label giving the number of segments and of batches. Preparing the batches must stay out of the measured time. The existing figure keeps its name, label and work.

BM_IMGLineObjectsFrame sets up the objects scene, moves it once, gathers the segments of up to 128 drawn copies into a vector, and then draws them in the timed loop with one IMGLine call per segment. That is the only line figure here. The header img.h also declares IMGLines, which takes four coordinate arrays, a count and one colour, and promises to draw the lines in order, each as IMGLine would. Since both functions promise the same pixels, the difference between them is purely one of cost, and that is exactly what this file exists to show.

The comparison is only worth reading if both figures draw the same segments. The gathering code currently sits inside the benchmark function, so a second figure would have to repeat it, and the two copies could drift apart. I therefore move it into a helper, objectsFrameSegments, which returns the vector, and let both benchmarks call it. The helper still runs startObjects and SceneObjectsMove itself, so each benchmark starts from a freshly set-up scene. This matters because a SEG2D holds pointers to its end vectors: the copied records are only good while the scene's objects live, and each benchmark uses them straight after its own set-up.

IMGLines takes a single colour, while the present loop passes s.start->color for each segment. A single call for the whole frame would therefore paint the wrong colours whenever the copies differ. Sorting the segments by colour would give fewer calls, but it would change the drawing order, and with it the pixels where lines of different colours cross. I split the segments into runs of consecutive equal start colours instead and make one call per run. This keeps both order and colours, so the two figures do equivalent drawing.

One call per copy would be another natural grouping, and it is probably closer to how the show draws its objects. However, it would need the copy boundaries carried along with the segments, and it would rest on every segment of a copy having one colour. Comparing the colours directly needs neither. If neighbouring copies share a colour, their segments simply merge into one longer batch, which IMGLines allows.

As an example, take three segments whose start colours are 0xFF0000, 0xFF0000 and 0x0000FF. The present loop makes three IMGLine calls. The new figure records run starts 0 and 2, followed by the closing value 3, so it makes one IMGLines call with count 2 in red and one with count 1 in blue. With the colours 0xFF0000, 0x0000FF, 0xFF0000 the starts are 0, 1, 2 and the closing 3, which gives three calls of one line each: the batching gains nothing there, but the order is kept.

The coordinates and run starts are filled before the loop over state, so the timed part holds only the IMGLines calls and the small loop that makes them. This makes the figures slightly asymmetric, because the IMGLine loop follows each segment's start and end pointers inside the timed part while the new one reads ready arrays. I accept that, since arrays are the form IMGLines asks for, and the comment on the new figure says that the gathering is left out. An empty frame is harmless too: the run starts then hold only the closing 0, the inner loop does not execute, and no array element is touched.

The label reports both the segment count and the number of runs, because the gain from batching depends on how long the runs are. The existing figure keeps its name and its label text, so anything that reads it by name finds what it finds today. The new row appears in the output beside it; whether a script that prints the table expects a fixed set of names still has to be checked. The opening comment speaks only of the floor and whole-image operations, so I extend it to cover the line figures.

To check the result, I would compare the two labels, whose segment counts must agree because both come from the same helper and the same set-up. The number of runs can never exceed the number of segments. A stricter check would draw the segments both ways into two cleared images and compare the pixels, but that belongs in a test of IMGLines rather than in a benchmark.

@@ -1,5 +1,6 @@
-// The floor and the whole-image operations: every figure of the table is read
-// against the floor, a memcpy of one frame between two buffers of its own.
+// The floor, the whole-image operations and the lines of an objects-scene frame:
+// every figure of the table is read against the floor, a memcpy of one frame
+// between two buffers of its own.
 
 #include <cstdint>
 #include <cstdlib>
@@ -141,8 +142,9 @@
 }
 BENCHMARK(BM_IMGFXGlowBlurFade);
 
-// Every segment of the 128 drawn copies of an objects-scene frame, drawn once.
-void BM_IMGLineObjectsFrame(benchmark::State& state) {
+// The segments of the 128 drawn copies of an objects-scene frame, in copy order;
+// their ends belong to the scene and last until it is started again.
+std::vector<SEG2D> objectsFrameSegments() {
   startObjects();
   SceneObjectsMove();
   std::vector<SEG2D> segments;
@@ -152,6 +154,12 @@
     for (int32_t k = 0; k < copy->segments->count; ++k)
       segments.push_back(*static_cast<const SEG2D*>(LISTGet(copy->segments, k)));
   }
+  return segments;
+}
+
+// Every segment of an objects-scene frame drawn once, each by its own IMGLine.
+void BM_IMGLineObjectsFrame(benchmark::State& state) {
+  const std::vector<SEG2D> segments = objectsFrameSegments();
   IMG* image = images().destination;
   for (auto _ : state) {
     for (const SEG2D& s : segments)
@@ -162,5 +170,33 @@
 }
 BENCHMARK(BM_IMGLineObjectsFrame);
 
+// The same segments in the same order drawn by IMGLines, one call for each run of
+// neighbours of one colour; the runs are gathered before the timed loop.
+void BM_IMGLinesObjectsFrame(benchmark::State& state) {
+  const std::vector<SEG2D> segments = objectsFrameSegments();
+  std::vector<int32_t> x0, y0, x1, y1;
+  std::vector<size_t> starts;  // the first segment of each run, then the segment count
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const SEG2D& s = segments[k];
+    if (k == 0 || s.start->color != segments[k - 1].start->color) starts.push_back(k);
+    x0.push_back(s.start->x);
+    y0.push_back(s.start->y);
+    x1.push_back(s.end->x);
+    y1.push_back(s.end->y);
+  }
+  starts.push_back(segments.size());
+  IMG* image = images().destination;
+  for (auto _ : state) {
+    for (size_t r = 0; r + 1 < starts.size(); ++r) {
+      const size_t k = starts[r];
+      const auto count = static_cast<int32_t>(starts[r + 1] - k);
+      IMGLines(image, &x0[k], &y0[k], &x1[k], &y1[k], count, segments[k].start->color);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::to_string(segments.size()) + " segments in " + std::to_string(starts.size() - 1) + " runs");
+}
+BENCHMARK(BM_IMGLinesObjectsFrame);
+
 }  // namespace
 }  // namespace bench
